The transaction tests check too little of what a transaction promises. In the ledger test, each one holds a single statement, and the only lasting effect it can expect is an added row. A committed update or delete, or several statements ending together, goes untested. No test has two transactions open at once. The test for a lost backend ends with an empty table, so it cannot show that earlier committed work survives. Please cover these cases, using PostgreSQL alone for the two-writer one. Where PostgreSQL cannot run, the PostgreSQL-only tests should be skipped before their bodies start.

The ledger test drives its writer from an array of `Step` records, each holding one `sql` text, an `end` and a `kept` row. After ending the transaction, the loop appends `kept` to `committed` when it is not null. That model can describe an insert that is committed and anything that is rolled back, but it cannot describe a committed change that removes or replaces a row. The only `UPDATE` in the array is rolled back, and there is no `DELETE` at all.

The single `sql` field is the other limit. What separates a transaction from autocommit is that several statements share one fate, yet every step ends its transaction after one statement. If the driver or the server committed the previous statement whenever the next one began, none of the present steps would notice, because none has a next statement before its end.

I therefore replace the appended row with whole table contents. Each entry holds a list of statements, the rows the writer should see before the end, the end itself, and the rows left afterwards. I considered keeping `kept` and adding a field for a removed row, but an update would then need both, and several statements would need lists of both. The full contents are short here, and a reader can check an entry without replaying the ones before it.

The four present steps stay as the first four entries. For example, `UPDATE ledger SET id = 5 WHERE id = 1` with `SQL_ROLLBACK` leaves `committed` at the single row 1 today, because `kept` is null. The new entry still expects 1 afterwards, and it also expects the writer to see 5 before the rollback. Today nothing confirms that the update took effect inside the transaction, so an update that did nothing would pass that step.

Two longer entries follow. With rows 1 and 3 in the table, the first inserts 4, changes 1 to 5 and deletes 3, so the writer should see 4 and 5, and after the rollback the table should again hold 1 and 3. The second inserts 4, changes that same row to 6 and deletes 1, and its commit should leave 3 and 6. The second one also makes a statement act on a row that an earlier statement of the same transaction added. Under the present record, neither can be written down.

The check from the reader belongs after every statement, not only before the end. A partial commit between two statements would then fail at the statement that exposed it. This reading pattern is not new for SQLite: the loop already queries from a second connection while the writer's transaction is open, and `Column` closes its cursor so that it holds no lock that another connection waits for. I also avoid updates and deletes that match no row, because a driver may report those with a code other than success.

Work left open at disconnect gets a second statement as well. Today it is one insert of row 4. I add a delete of row 3, which is committed by then, so the final comparison shows both that the new row is gone and that the old one is back.

Several tests now need the same small steps, so `Session` is the right home for them. `Ids` reads a table's ids in order, `LeaveAutocommit` turns autocommit off and reports whether that returned `SQL_SUCCESS`, `RunInTransaction` runs a statement and expects `kConnInTransaction`, and `End` calls `SQLTransactImpl` and expects `SQL_SUCCESS`. `End` additionally expects the connection to have left `kConnInTransaction`. The lost-backend test already expects that after a failed end, so it is reasonable to hold a successful end to the same rule.

Transactions on two connections need a test of their own. SQLite admits one writer at a time, so a second open insert there would meet a lock and not the behaviour I want to see; this case is for PostgreSQL only. The lost-backend test already relies on two sessions having separate backends, since one of them terminates the backend of the other and carries on. The new test can build on the same separation.

That test goes through the four combinations of commit and rollback. In the first round the writers insert rows 1 and 2, the first commits and the second rolls back, so the reader should see nothing, then 1, and still only 1 at the end. After the first end, the second connection must still be in `kConnInTransaction`. Over all four rounds the table should finish with rows 1, 4, 5 and 6.

The lost-backend test has a different weakness. Its last check is that `orphans` is empty, and nothing is ever committed to that table. An empty result therefore cannot separate lost open work from a writer whose rows never land under any circumstances. I have each case commit one row first, numbered 11 to 14 across the four cases, and only then open the transaction that is lost. The final check becomes equality with those four rows, which is stricter than before, because a stray row 1 or 2 would still fail it.

The open transaction should also touch committed data, so besides inserting row 1 it sets the case's own committed row to 0. If any of that work landed, a 0 would stand where 11, for instance, should be. Committing beforehand does not invalidate the backend id, because the connection should keep its backend across transactions. The return codes and the `57P01` expectations stay exactly as they are, since the loss still happens with a transaction open.

This test also calls `g_servers->Require(kPostgres.dsn)` in its body, whereas `Require` is documented as meant for a fixture's `SetUp`. A skip raised inside a called function normally returns only from that function, so without PostgreSQL the body probably goes on and fails at its first connection. A small `PostgresTest` fixture that calls `Require` in `SetUp` solves this for both PostgreSQL-only suites. I keep the suite name `BackendLossTest`, because a test filter may name it.

Creating `orphans` moves out of the loop and becomes a drop followed by a create, done by the reader before the first case. Now that the expected contents are exact rows, rows left over from an earlier pass must not remain. The opening comment speaks of a first and a second connection, which is no longer accurate with two writers and a reader, so it needs rewording. The comment above the lost-backend test should also say that work committed earlier stays.

@@ -1,7 +1,7 @@
 // Transactions and translated statement text through the driver's workers
 // against a velsrv on loopback, in front of SQLite and of a private
-// PostgreSQL. A second connection checks what the first one left in the
-// database.
+// PostgreSQL. A connection that takes no part in the transactions checks
+// what the others left in the database.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -24,6 +24,8 @@
 namespace {
 
 using States = std::vector<std::string>;
+// The values of one column, in order, as text.
+using Rows = std::vector<std::string>;
 
 struct Database {
   const char* name;
@@ -32,6 +34,8 @@
 };
 const Database kSqlite{"sqlite", "VelTx", "ann"};
 const Database kPostgres{"postgres", "VelTxPg", "postgres"};
+
+const char* EndName(SQLUSMALLINT end) { return end == SQL_ROLLBACK ? "rollback" : "commit"; }
 
 // A connected statement through the workers.
 class Session : public ServerSession {
@@ -57,11 +61,31 @@
     SQLFreeStmtImpl(stmt(), SQL_CLOSE);
     return values;
   }
+  Rows Ids(const std::string& table) { return Column("SELECT id FROM " + table + " ORDER BY id"); }
+  // Each statement then joins the open transaction, or begins one.
+  bool LeaveAutocommit() {
+    return SQLSetConnectOptionImpl(conn(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF) == SQL_SUCCESS;
+  }
+  void RunInTransaction(const std::string& sql) {
+    Run(sql);
+    EXPECT_EQ(conn()->state, kConnInTransaction) << sql;
+  }
+  // Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK.
+  void End(SQLUSMALLINT end) {
+    EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, conn(), end), SQL_SUCCESS) << EndName(end);
+    EXPECT_NE(conn()->state, kConnInTransaction) << EndName(end);
+  }
 };
 
 ServerBackends* const g_servers = AddServerBackends(kSqlite.dsn, kPostgres.dsn);
 
-using BackendLossTest = ::testing::Test;
+// What only PostgreSQL can show: a backend that dies, two writers at once.
+class PostgresTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_servers->Require(kPostgres.dsn); }
+};
+using BackendLossTest = PostgresTest;
+using TwoWritersTest = PostgresTest;
 
 class TransactServerTest : public ::testing::TestWithParam<const Database*> {
  protected:
@@ -79,35 +103,44 @@
   {
     Session writer(db());
     ASSERT_TRUE(writer.ok());
-    ASSERT_EQ(SQLSetConnectOptionImpl(writer.conn(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF),
-              SQL_SUCCESS);
-    struct Step {
-      const char* sql;   // run by the writer, then ended by `end`
-      SQLUSMALLINT end;  // SQL_COMMIT or SQL_ROLLBACK
-      const char* kept;  // the row the step adds for good, or null
-    } const steps[] = {
-        {"INSERT INTO ledger VALUES (1)", SQL_COMMIT, "1"},
-        {"INSERT INTO ledger VALUES (2)", SQL_ROLLBACK, nullptr},
-        {"UPDATE ledger SET id = 5 WHERE id = 1", SQL_ROLLBACK, nullptr},
-        {"INSERT INTO ledger VALUES (3)", SQL_COMMIT, "3"},
+    ASSERT_TRUE(writer.LeaveAutocommit());
+    struct Transaction {
+      std::vector<std::string> statements;  // run by the writer in order, then ended by `end`
+      Rows inside;                          // the table as the writer sees it before the end
+      SQLUSMALLINT end;                     // SQL_COMMIT or SQL_ROLLBACK
+      Rows left;                            // the table once the transaction has ended
+    } const transactions[] = {
+        {{"INSERT INTO ledger VALUES (1)"}, {"1"}, SQL_COMMIT, {"1"}},
+        {{"INSERT INTO ledger VALUES (2)"}, {"1", "2"}, SQL_ROLLBACK, {"1"}},
+        {{"UPDATE ledger SET id = 5 WHERE id = 1"}, {"5"}, SQL_ROLLBACK, {"1"}},
+        {{"INSERT INTO ledger VALUES (3)"}, {"1", "3"}, SQL_COMMIT, {"1", "3"}},
+        {{"INSERT INTO ledger VALUES (4)", "UPDATE ledger SET id = 5 WHERE id = 1",
+          "DELETE FROM ledger WHERE id = 3"},
+         {"4", "5"}, SQL_ROLLBACK, {"1", "3"}},
+        {{"INSERT INTO ledger VALUES (4)", "UPDATE ledger SET id = 6 WHERE id = 4",
+          "DELETE FROM ledger WHERE id = 1"},
+         {"3", "6"}, SQL_COMMIT, {"3", "6"}},
     };
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.sql);
-      writer.Run(step.sql);
-      EXPECT_EQ(writer.conn()->state, kConnInTransaction);
-      // Nothing of an open transaction is seen from outside it.
-      EXPECT_EQ(reader.Column("SELECT id FROM ledger ORDER BY id"), committed);
-      EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, writer.conn(), step.end), SQL_SUCCESS);
-      if (step.kept != nullptr) committed.emplace_back(step.kept);
-      EXPECT_EQ(reader.Column("SELECT id FROM ledger ORDER BY id"), committed);
-      EXPECT_EQ(writer.Column("SELECT id FROM ledger ORDER BY id"), committed);
+    for (const Transaction& t : transactions) {
+      SCOPED_TRACE(testing::PrintToString(t.statements) + ", " + EndName(t.end));
+      for (const std::string& sql : t.statements) {
+        writer.RunInTransaction(sql);
+        // Nothing of an open transaction is seen from outside it.
+        EXPECT_EQ(reader.Ids("ledger"), committed) << sql;
+      }
+      EXPECT_EQ(writer.Ids("ledger"), t.inside);
+      writer.End(t.end);
+      committed = t.left;
+      EXPECT_EQ(reader.Ids("ledger"), committed);
+      EXPECT_EQ(writer.Ids("ledger"), committed);
       // The query began a transaction of its own.
-      EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, writer.conn(), SQL_COMMIT), SQL_SUCCESS);
+      writer.End(SQL_COMMIT);
     }
     // Work left open when the connection goes is not kept.
-    writer.Run("INSERT INTO ledger VALUES (4)");
-  }
-  EXPECT_EQ(reader.Column("SELECT id FROM ledger ORDER BY id"), committed);
+    writer.RunInTransaction("INSERT INTO ledger VALUES (4)");
+    writer.RunInTransaction("DELETE FROM ledger WHERE id = 3");
+  }
+  EXPECT_EQ(reader.Ids("ledger"), committed);
 }
 
 TEST_P(TransactServerTest, StatementTextReachesTheServerTranslated) {
@@ -167,13 +200,59 @@
             stored);
 }
 
+// Two transactions open at once end apart: ending one neither keeps nor
+// undoes the work of the other, and leaves it open. SQLite admits one
+// writer at a time, so this is for PostgreSQL.
+TEST_F(TwoWritersTest, EndingOneTransactionLeavesTheOtherOpen) {
+  Session reader(kPostgres);
+  ASSERT_TRUE(reader.ok()) << testing::PrintToString(reader.Messages());
+  reader.Run("DROP TABLE IF EXISTS journal");
+  reader.Run("CREATE TABLE journal (id INTEGER)");
+  Session first(kPostgres);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.LeaveAutocommit());
+  Session second(kPostgres);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.LeaveAutocommit());
+
+  struct Case {
+    SQLUSMALLINT first_end;
+    SQLUSMALLINT second_end;
+  } const cases[] = {
+      {SQL_COMMIT, SQL_ROLLBACK},
+      {SQL_ROLLBACK, SQL_COMMIT},
+      {SQL_COMMIT, SQL_COMMIT},
+      {SQL_ROLLBACK, SQL_ROLLBACK},
+  };
+  Rows committed;
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EndName(c.first_end)) + ", then " + EndName(c.second_end));
+    const std::string first_row = std::to_string(++id);
+    const std::string second_row = std::to_string(++id);
+    first.RunInTransaction("INSERT INTO journal VALUES (" + first_row + ")");
+    second.RunInTransaction("INSERT INTO journal VALUES (" + second_row + ")");
+    EXPECT_EQ(reader.Ids("journal"), committed);
+    first.End(c.first_end);
+    EXPECT_EQ(second.conn()->state, kConnInTransaction);
+    if (c.first_end == SQL_COMMIT) committed.push_back(first_row);
+    EXPECT_EQ(reader.Ids("journal"), committed);
+    second.End(c.second_end);
+    if (c.second_end == SQL_COMMIT) committed.push_back(second_row);
+    EXPECT_EQ(reader.Ids("journal"), committed);
+  }
+}
+
 // A transaction whose backend connection died is over: a commit never
 // reports success (the backend's driver answers one with success once a
 // statement learnt of the loss first), a rollback reports the loss, and the
 // connection leaves its transaction so that it can be released. Nothing of
-// the work lands.
+// the work lands, and what was committed before it stays.
 TEST_F(BackendLossTest, ATransactionWhoseBackendDiedIsOverAndNothingOfItLands) {
-  g_servers->Require(kPostgres.dsn);
+  Session reader(kPostgres);
+  ASSERT_TRUE(reader.ok()) << testing::PrintToString(reader.Messages());
+  reader.Run("DROP TABLE IF EXISTS orphans");
+  reader.Run("CREATE TABLE orphans (id INTEGER)");
   struct Case {
     SQLUSMALLINT end;
     bool statement_first;
@@ -186,20 +265,23 @@
       {SQL_ROLLBACK, true, SQL_SUCCESS_WITH_INFO, SQL_SUCCESS_WITH_INFO},
       {SQL_COMMIT, true, SQL_ERROR, SQL_ERROR},
   };
+  Rows committed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.end == SQL_ROLLBACK ? "rollback" : "commit") +
-                 (c.statement_first ? " after a statement" : ""));
+    SCOPED_TRACE(std::string(EndName(c.end)) + (c.statement_first ? " after a statement" : ""));
     Session killer(kPostgres);
     ASSERT_TRUE(killer.ok());
-    killer.Run("CREATE TABLE IF NOT EXISTS orphans (id INTEGER)");
     Session writer(kPostgres);
     ASSERT_TRUE(writer.ok());
-    ASSERT_EQ(SQLSetConnectOptionImpl(writer.conn(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF),
-              SQL_SUCCESS);
+    ASSERT_TRUE(writer.LeaveAutocommit());
     std::vector<std::string> pid = writer.Column("SELECT pg_backend_pid()");
     ASSERT_EQ(pid.size(), 1u);
-    writer.Run("INSERT INTO orphans VALUES (1)");
-    EXPECT_EQ(writer.conn()->state, kConnInTransaction);
+    // One transaction is committed before the loss, the next is open at it.
+    const std::string kept = std::to_string(committed.size() + 11);
+    writer.RunInTransaction("INSERT INTO orphans VALUES (" + kept + ")");
+    writer.End(SQL_COMMIT);
+    committed.push_back(kept);
+    writer.RunInTransaction("INSERT INTO orphans VALUES (1)");
+    writer.RunInTransaction("UPDATE orphans SET id = 0 WHERE id = " + kept);
     killer.Column("SELECT pg_terminate_backend(" + pid[0] + ")");
     if (c.statement_first) {
       EXPECT_EQ(SQLExecDirectImpl(writer.stmt(), Text("INSERT INTO orphans VALUES (2)"), SQL_NTS),
@@ -217,9 +299,7 @@
       EXPECT_NE(writer.conn()->state, kConnInTransaction);
     }
   }
-  Session reader(kPostgres);
-  ASSERT_TRUE(reader.ok());
-  EXPECT_TRUE(reader.Column("SELECT id FROM orphans").empty());
+  EXPECT_EQ(reader.Ids("orphans"), committed);
   reader.Run("DROP TABLE orphans");
 }
 
